Several reader tests expect material index 0 for an object whose face material list should have matched. Index 0 is also what an object holds when no list was applied to it, so those checks pass even if the reader ignores the list. The test for overlong names is the worst case: its claim that the cut names still match is not proven. The successful matches in the long-name test and in the face material list test should be told apart from that default. Matching the first material must stay covered, and the reader's behaviour must not change.

`ModelObject` starts with `materialIndex` 0 and `hasTexture` false, and the index stays 0 when the file names no material. Index 0 therefore has two meanings: the object matched the first material, or nothing was ever assigned. A test that expects 0 after a match cannot tell these apart. It only notices a lookup that ran and failed, because that gives -1.

The long-name test falls into this trap completely. It has one material, so a successful match can only give index 0, and the final check expects exactly that. Suppose the reader skipped any face material list whose name is longer than its field and reported nothing. The object would keep index 0, both name checks would still hold, and the test would pass, although the two cut names were never compared. The claim in the comment above the test, that the names still match, would be untested.

The face material table has a milder form of the same problem. "plain" is the material at index 0, so the row for the object "plain" is {0, false}, which is identical to the row for "none", an object without a material name. The object "several" expects {0, true} after its second list. A reader that reset the index to 0 on each new list and then failed to apply the second one would also produce that pair. The "stone" row, {1, true}, does prove a match, so the table would still notice a reader that ignored every list, but the other two rows add less than they appear to.

The cure is to let a successful match land on an index that the default cannot produce. In the table I put a material called "first" in front, which moves "plain" to 1 and "STONE" to 2. The expected rows become {2, true} for "stone", {1, false} for "plain" and {1, true} for "several". In the long-name test, a short-named material goes in front and the object must hold index 1.

I considered leaving the material order alone and only checking `hasTexture` in the long-name test, since that material has a texture and the flag starts as false. That would already expose an ignored list, but it would say nothing about which material was chosen. I want both checks there: index 1 shows that the right entry was found, and the flag shows that the texture of that entry was seen. In the table the flag cannot help "plain" anyway, because that material has no texture, so the order has to change.

Moving everything away from index 0 would lose something, because a lookup that wrongly skips the first entry is a plausible mistake. I therefore keep an object that names "first" alone and expects {0, false}, which a failed lookup would turn into -1. I also add "back", whose lists name "STONE" and then "first". It has to go from 2 to 0 while the texture flag stays set, so its {0, true} row keeps the combination that "several" has today. A reader that stopped after the first list would leave 2 there.

With concrete values, take the reader that silently skips overlong list names. Today the long-name object comes back with index 0 and the check against 0 passes. With the short material in front, the same object still comes back with 0, but the test wants 1 and fails, and the `hasTexture` check fails as well. A correct reader gives 1 and true. For "several", a second list that resets the index without a lookup gives 0, which passes today and fails against 1.

The indices in the table only mean what the comment says if all three materials arrive, so I assert the material count there before comparing rows. The object count and the loop bound grow from 6 to 8 together with the table. In the long-name test, the checks of the cut name and the cut texture name follow their material to position 1, after an assertion that two materials are present. Both tests still go through the same reader and the same helpers, so only the expectations become stricter.

@@ -194,30 +194,39 @@
     File3ds file;
     Material3ds textured = namedMaterial("STONE");
     textured.textureMap = TextureMap3ds{"STONE.JPG"};
-    // The order sets the indices expected below: "plain" is 0 and "STONE" is 1.
-    file.materials = {namedMaterial("plain"), textured};
+    // The order sets the indices expected below: "first" is 0, "plain" is 1 and "STONE" is 2. An
+    // object whose lists were ignored would hold index 0 as well, so "plain" and "STONE" stand
+    // behind another material: their indices can only come from a match.
+    file.materials = {namedMaterial("first"), namedMaterial("plain"), textured};
     Object3ds several = triangle("several", "STONE");
     // This object ends up with two lists, "STONE" first and "plain" second.
     several.faceMaterials.push_back({"plain", {0}});
-    file.objects = {triangle("stone", "STONE"),     triangle("plain", "plain"),
-                    triangle("unknown", "GRANITE"), triangle("case", "stone"),
-                    triangle("none", ""),           several};
-    const ReadResult result = readFile(file);
-    ASSERT_EQ(result.objects.size(), 6u);
+    // The second list of this one leads from index 2 back to index 0.
+    Object3ds back = triangle("back", "STONE");
+    back.faceMaterials.push_back({"first", {0}});
+    file.objects = {triangle("stone", "STONE"), triangle("plain", "plain"),
+                    triangle("first", "first"), triangle("unknown", "GRANITE"),
+                    triangle("case", "stone"),  triangle("none", ""),
+                    several,                    back};
+    const ReadResult result = readFile(file);
+    ASSERT_EQ(result.materials.size(), 3u);
+    ASSERT_EQ(result.objects.size(), 8u);
     struct Expected {
         int32_t materialIndex;
         bool hasTexture;
     };
     // An unknown name gives -1, and so does "stone", because material names are matched with their
     // letter case. An object without a material name keeps index 0.
-    const Expected expected[] = {{1, true},
+    const Expected expected[] = {{2, true},
+                                 {1, false},
                                  {0, false},
                                  {-1, false},
                                  {-1, false},
                                  {0, false},
                                  // the last list decides the material; the texture flag stays
+                                 {1, true},
                                  {0, true}};
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(result.objects[i].materialIndex, expected[i].materialIndex)
             << result.objects[i].name;
         EXPECT_EQ(result.objects[i].hasTexture, expected[i].hasTexture) << result.objects[i].name;
@@ -290,16 +299,19 @@
     File3ds file;
     Material3ds material = namedMaterial(longName);
     material.textureMap = TextureMap3ds{std::string(280, 't') + ".bmp"};
-    file.materials = {material};
+    // The long name comes second. Index 0 is also what an object holds when its list was ignored,
+    // so only index 1 shows that the two cut names were compared and found equal.
+    file.materials = {namedMaterial("short"), material};
     file.objects = {triangle(longName, longName)};
     const ReadResult result = readFile(file);
     EXPECT_TRUE(result.messages.empty());
-    ASSERT_EQ(result.materials.size(), 1u);
-    EXPECT_EQ(result.materials[0].name, std::string(254, 'n'));
-    EXPECT_EQ(result.materials[0].textureFile, std::string(254, 't'));
+    ASSERT_EQ(result.materials.size(), 2u);
+    EXPECT_EQ(result.materials[1].name, std::string(254, 'n'));
+    EXPECT_EQ(result.materials[1].textureFile, std::string(254, 't'));
     ASSERT_EQ(result.objects.size(), 1u);
     EXPECT_EQ(result.objects[0].name, std::string(254, 'n'));
-    EXPECT_EQ(result.objects[0].materialIndex, 0);
+    EXPECT_EQ(result.objects[0].materialIndex, 1);
+    EXPECT_TRUE(result.objects[0].hasTexture);
 }
 
 }  // namespace
